read_edsk passes over parts of an extended DSK file without a word. It uses the first of several stored copies of a sector, and ignores bytes behind a sector's data, sector data stored short of the size code, whole unused 256-byte units at the end of a track block, a block's own track and side numbers that disagree with its position, and anything after the last block. Someone examining a protected or oddly written disk cannot tell that this happened. Report these findings in the track side's note, and trailing file bytes in the details. Sector placement, the sector listing and error messages must stay as they are.

The sector loop in read_edsk walks a track block by the stored lengths of its sectors. For each entry it decodes the ID and status, checks the length against what is left of the block, hands the bytes to place_sector and adds the FoundSector to the side. The loop has everything needed to notice that the file holds more, or less, than a plain sector, but it keeps none of that knowledge.

The clearest case is a sector of weak bits. Its copies follow one another, and the comment in the loop says outright that the first counts. FoundSector has no field for the stored length, so a sector stored three times looks exactly like a sector stored once. For an ordinary disk that hardly matters, but for a copy-protected one the differing copies are the most interesting fact in the file.

The other omissions have the same nature. The side's cylinder and head come from the block's position, t / sides and t % sides, and the numbers in the block itself are not compared with them. After the last sector, offset moves on by the block's size, so leftover bytes are skipped. When the last block is done, read_edsk returns, whether or not the file has ended.

I want to report all this without changing what is read. TrackSide already has a note, documented as what the format tells of the side, and DiskReading has a list of details for the whole file. These are the right places, because they need no new field in a shared header and whatever prints them probably shows the additions as they come. Adding a stored length to FoundSector would be more precise per sector, but it would burden the other format readers with a field that means nothing to them.

Another possibility is to pass every copy of a sector to the disk, since DiskSectors knows a state for good copies that differ. I decide against it. It would turn sectors that are good today into ones that read as the blank byte, and so change the output of a conversion. Reporting the copies leaves that decision to the person who reads the note.

The counts go into a small PassedOver struct, and the sector loop moves into its own function, read_sectors, which fills the struct and returns it. read_edsk is long already, and putting the size comparison into the middle of its loop would make it harder to follow. The moved lines keep their order of checks and their message texts, so a block that lists too many sectors, or whose data run past its end, fails as before.

The comparison takes the sector's own size, 128 shifted left by the size code, and not this disk's 256 bytes. A 512-byte sector stored whole is therefore not mistaken for two copies. Size codes are accepted up to 8, which means 32768 bytes, the largest such size that a 16-bit stored length can express. A larger code gives nothing to compare with, and leaving it out also keeps the shift from exceeding the width of its type.

The stored length then has four outcomes. Shorter than the size means the data are cut short. Exactly the size needs no remark. A length that is no multiple of the size means that other bytes follow the data, perhaps part of the gap. A larger multiple means copies, and these are compared to tell whether they are equal. For that it is enough to compare the stored bytes with themselves shifted by one sector size, because the two ranges match exactly when each copy equals the next.

A sector whose status says that it has no data is left out of the comparison. Its stored length says nothing about a data field that was not found, and remarking on a zero length there would be noise. For this reason the comparison comes before the line that turns good data of fewer than 256 bytes into Data::none. After that line, a sector cut short could no longer be distinguished from one without a data mark.

Leftover bytes in a block need a threshold. Block sizes come in units of 256 bytes, so a block with nine 128-byte sectors necessarily ends in 128 bytes of padding. I count the remainder when it reaches a full unit, because then the writer could have given the block a smaller size. For the file as a whole there is no such rounding, so any byte after the last block is reported.

As an example, take a sector with size code 1, good status and a stored length of 768, whose second copy differs from the first. At present the side's note is just what track_note returns, and the sector is listed as good. With the new lines the listing is the same, 768 is three times 256, the comparison fails, and the note ends in "; 1 sector in differing copies". If the block also names track 5 side 0 but lies at cylinder 2, side 1, then "; labelled track 5 side 0" comes before that.

As a second example, suppose the last block ends at byte 5120 of a file of 5632 bytes. Today the reading is returned with no hint of the other 512 bytes. Afterwards the details have one more pair, "unread" with "512 bytes after the last track block". When the file ends with its last block, offset equals the file's size and no pair is added.

A regular file must produce exactly the note and details it produces now. Every remark is therefore conditional: the label text is empty when both numbers agree, and a count of zero adds nothing. write_edsk should produce such regular files, since it stores the sectors at their plain size, and existing expectations about its output read back should hold. A test that compares notes for a deliberately odd block is the one place still worth checking.

Tests should pin down equal copies, differing copies, a length of 300 and a length of 100 for a sector with size code 1, each giving its own remark and the same disk contents as before. They should also cover a sector without a data mark and with length 0, which gives no remark, and a remainder of 255 bytes against one of 256. A wrong label and a file with bytes appended complete the set, together with a round trip of a written disk whose notes carry no remark.

@@ -4,7 +4,9 @@
  * data. The writer gives all sides blocks of one size, while the reader follows the size table and
  * the stored sector lengths, checking each against the bytes that remain before using it. Sector
  * states travel as FDC status bits, set by write_edsk and decoded by sector_entry. The reader
- * hands each listed sector to place_sector, so the ID field decides where its data go.
+ * hands each listed sector to place_sector, so the ID field decides where its data go. What the
+ * file stores beyond that, such as further copies of a sector, is not used but reported in the
+ * note of the track side or in the details of the file.
  */
 #include "formats/edsk.h"
 
@@ -52,6 +54,8 @@
 constexpr std::size_t sector_entry_size = 8;
 // (256 - 24) / 8 = 29 entries fit in one track information block.
 constexpr std::size_t max_sectors = (info_size - at_sector_list) / sector_entry_size;
+// 128 << 8 = 32768 bytes is the largest sector size that the 16-bit stored length can express.
+constexpr std::uint8_t max_size_code = 8;
 
 constexpr std::uint8_t data_rate_dd = 1;
 constexpr std::uint8_t recording_mfm = 2;
@@ -91,6 +95,42 @@
   };
   return "data rate " + name(rates, info[at_data_rate]) + ", recording " +
          name(modes, info[at_recording_mode]) + ", gap 3 " + std::to_string(info[at_gap3]);
+}
+
+// A count with its noun, such as "1 sector" or "2 sectors".
+std::string counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The track and side that a block names itself, when they differ from its position in the file;
+// otherwise empty.
+std::string label_note(std::span<const std::uint8_t> info, const TrackSide& side) {
+  if (info[at_track] == side.cylinder && info[at_side] == side.head) return {};
+  return "; labelled track " + std::to_string(info[at_track]) + " side " +
+         std::to_string(info[at_side]);
+}
+
+// What a track block stores other than one plain copy of each sector.
+struct PassedOver {
+  std::size_t equal_copies = 0;      // sectors stored several times, always the same
+  std::size_t differing_copies = 0;  // sectors stored several times, as weak bits were read
+  std::size_t overlong = 0;          // sectors with other bytes behind their data
+  std::size_t cut_short = 0;         // sectors with fewer bytes than their size code says
+  std::size_t unused_bytes = 0;      // bytes of the block after the last sector
+};
+
+// Empty for a block that holds nothing unusual.
+std::string passed_over_note(const PassedOver& over) {
+  std::string note;
+  const auto add = [&note](std::size_t count, const char* noun, const char* what) {
+    if (count != 0) note += "; " + counted(count, noun) + what;
+  };
+  add(over.equal_copies, "sector", " in equal copies");
+  add(over.differing_copies, "sector", " in differing copies");
+  add(over.overlong, "sector", " with bytes behind the data");
+  add(over.cut_short, "sector", " stored short of the size code");
+  add(over.unused_bytes, "byte", " after the last sector");
+  return note;
 }
 
 // What the status bytes and the stored length say of a sector's data.
@@ -115,6 +155,65 @@
   // Status bytes 0x20 and 0x20 give bad data under a good ID field; 0x20 and 0x00 give bad data
   // under a bad one. place_sector treats both as a bad CRC.
   return found;
+}
+
+// Compares the stored bytes of a sector with the size that its own ID field gives.
+void compare_with_size(PassedOver& over, const FoundSector& found,
+                       std::span<const std::uint8_t> stored) {
+  // Without a data field the stored length says nothing.
+  if (found.data == FoundSector::Data::none || found.size_code > max_size_code) return;
+  const std::size_t size = std::size_t{128} << found.size_code;
+  if (stored.size() < size) {
+    ++over.cut_short;
+  } else if (stored.size() % size != 0) {
+    ++over.overlong;
+  } else if (stored.size() > size) {
+    // All copies are equal when each equals the next, so the bytes are compared with themselves
+    // one sector further on.
+    if (std::ranges::equal(stored.first(stored.size() - size), stored.subspan(size)))
+      ++over.equal_copies;
+    else
+      ++over.differing_copies;
+  }
+}
+
+// Reads the sectors that a track block lists, adds them to `side` and places them into `disk`.
+// `where` names the block in error messages.
+PassedOver read_sectors(std::span<const std::uint8_t> block, const std::string& where,
+                        TrackSide& side, DiskSectors& disk) {
+  const std::size_t count = block[at_sector_count];
+  // With at most 29 entries, the sector list stays inside the information block.
+  if (count > max_sectors)
+    throw FormatError("malformed: " + where + std::to_string(count) +
+                      " sectors, more than its information block can list");
+  PassedOver over;
+  // Sector data start after the information block and are packed by their stored lengths. The
+  // position never passes the block's size, so the subtraction in the length check cannot wrap.
+  std::size_t data = info_size;
+  for (std::size_t s = 0; s < count; ++s) {
+    const auto entry = block.subspan(at_sector_list + s * sector_entry_size, sector_entry_size);
+    FoundSector found = sector_entry(entry);
+    // The stored length is used instead of the size code, as the two can differ: three copies of
+    // a 256-byte sector take 768 bytes.
+    const std::size_t length = get_u16le(entry, 6);
+    if (length > block.size() - data)
+      throw FormatError("malformed: " + where + "the data of sector " +
+                        std::to_string(found.sector_id) + " run past the end of its block");
+    const auto stored = block.subspan(data, length);
+    // Before the next step, which makes a short sector look like one without a data field.
+    compare_with_size(over, found, stored);
+    if (length < DiskGeometry::sector_size && found.data == FoundSector::Data::good)
+      found.data = FoundSector::Data::none;
+    // Several copies of a sector of weak bits follow one another; the first counts.
+    place_sector(disk, found, stored);
+    // The listing keeps sectors that place_sector passed over, such as those of another size or
+    // with an ID outside the disk.
+    side.sectors.push_back(found);
+    data += length;
+  }
+  // Blocks are sized in units of 256 bytes, so a smaller remainder is mere padding.
+  if (block.size() - data >= size_unit) over.unused_bytes = block.size() - data;
+  return over;
 }
 
 }  // namespace
@@ -223,7 +322,8 @@
         std::size_t{file[at_track_sizes + static_cast<std::size_t>(t)]} * size_unit;
     TrackSide side;
     // Block 5 of a two-sided file is cylinder 2, side 1. These numbers describe the block's
-    // position; its sectors may carry other ones in their ID fields.
+    // position; its sectors may carry other ones in their ID fields, and so may the block's own
+    // label, which the note then tells.
     side.cylinder = t / sides;
     side.head = t % sides;
     // An unformatted side has no block in the file, so the offset stays where it is for the next
@@ -247,37 +347,16 @@
     if (!starts_with(block, track_signature_start))
       throw FormatError("malformed: " + where + "no \"Track-Info\" block at byte " +
                         std::to_string(offset));
-    const std::size_t count = block[at_sector_count];
-    // With at most 29 entries, the sector list stays inside the information block.
-    if (count > max_sectors)
-      throw FormatError("malformed: " + where + std::to_string(count) +
-                        " sectors, more than its information block can list");
-    side.note = track_note(block);
-    // Sector data start after the information block and are packed by their stored lengths. The
-    // position never passes the block's size, so the subtraction in the length check cannot wrap.
-    std::size_t data = info_size;
-    for (std::size_t s = 0; s < count; ++s) {
-      const auto entry = block.subspan(at_sector_list + s * sector_entry_size, sector_entry_size);
-      FoundSector found = sector_entry(entry);
-      // The stored length is used instead of the size code, as the two can differ: three copies of
-      // a 256-byte sector take 768 bytes.
-      const std::size_t length = get_u16le(entry, 6);
-      if (length > size - data)
-        throw FormatError("malformed: " + where + "the data of sector " +
-                          std::to_string(found.sector_id) + " run past the end of its block");
-      // Several copies of a sector of weak bits follow one another; the first counts.
-      if (length < DiskGeometry::sector_size && found.data == FoundSector::Data::good)
-        found.data = FoundSector::Data::none;
-      place_sector(reading.disk, found, block.subspan(data, length));
-      // The listing keeps sectors that place_sector passed over, such as those of another size or
-      // with an ID outside the disk.
-      side.sectors.push_back(found);
-      data += length;
-    }
+    const PassedOver over = read_sectors(block, where, side, reading.disk);
+    side.note = track_note(block) + label_note(block, side) + passed_over_note(over);
     reading.tracks.push_back(std::move(side));
     // Moves by the block's size from the table, not by the data used, so unused bytes at the end
     // of a block are skipped.
     offset += size;
   }
+  // Whatever follows the last block is no part of any track side.
+  if (offset < file.size())
+    reading.details.emplace_back(
+        "unread", counted(file.size() - offset, "byte") + " after the last track block");
   return reading;
 }
